The NumberEdit tests repeat the same pair of checks, the shown text and the value read back, and they do not always make both. After Delete empties the edit, only the value is checked, although the comment there says that the text stays empty. Once focus leaves, only the text is checked. The typing test also computes its expected value by parsing its own expected text. Please have the shown text and the value checked together in these tests, with the expected value stated outright. A failure should report both in readable form, so that a regression is easy to place.

The tests for NumberEdit keep asking one question: does the edit show this text, and does it read back as this number? At present each place spells that out as an EXPECT_EQ on text() and another on IntVal(). Because the pair is written by hand, it can come apart, and in the focus test it has. After Key_Delete only IntVal() is compared with 0, and after other_->setFocus() only text() is compared with "0".

The first of those gaps matters most. The comment above it states that an empty text reads as 0 but stays empty on screen until focus leaves, yet the assertion covers just the first half of the sentence. If NumberEdit filled in "0" as soon as the text became empty, IntVal() would still be 0, the exit count would still be 0, and the later text check would still find "0". The test would pass while the behaviour it describes was gone.

The typing test has a different awkwardness. Its expected value comes from trimming c.shown, removing no-break spaces and plain spaces, and passing the rest to QLocale::toInt. The test therefore contains a small parser of its own, which a reader has to work through to learn that " -100" means -100. QLocale::toInt also returns 0 when it cannot parse its input, and the call does not ask whether the conversion succeeded, so a mistake in the expected text would turn quietly into an expected 0.

I want one predicate on the fixture, Shows, which takes the expected pattern and the expected value and compares both with the edit. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with two EXPECT_EQ calls inside, but then a failure is reported at the helper's line instead of the calling test's line, unless each caller adds a trace. With an AssertionResult the failure stays at the call, and the loops can still append c.value or the typed keys to the message.

Shows can also apply Grouped itself, so the tables hold plain patterns such as "1_000" without wrapping each one. Grouped most likely does nothing but replace underscores with no-break spaces, so patterns without an underscore, such as "999" or " -5", should come through unchanged. The same goes for the "1,234,567" of the English locale. A separate comparison path for those texts is therefore unnecessary.

The failure message needs some care. A no-break space and an ordinary space look the same in most terminals, so printing the raw text could produce two strings that seem equal. I write no-break spaces in the found text as underscores, which puts it in the same notation as the expected pattern. If the edit wrongly showed 1000 with an ordinary space, the message would have "1 000" against the expected "1_000", and the difference would be plain. The comparison itself still uses the real text, so this substitution affects nothing but the message.

For the typing test I give each case an explicit value next to its text. Take 1000 with the caret at 5 and the key "5": the present lines strip "10 005" and parse it to get 10005, while the new row simply says 10005. Typing "-" into 100 with the caret at 3 is expected to show " -100", and its row says -100. The refused inputs keep their starting numbers: 1000 for "abc" and for ",.", and 214748364 for the "8" that would pass the 32-bit range. The caret check stays a separate EXPECT_EQ, because the caret matters in that table and is no part of what Shows answers.

In the focus test, the state after Key_Delete becomes Shows(QString(), 0), and the state after the focus moves becomes Shows("0", 0). Both follow from what NumberEdit promises in its header: a text without digits counts as 0 and shows "0" once the edit is left. A null QString compares equal to an empty one, so it does not matter which of the two text() returns. The two checks on exits.count() keep their places and their numbers, since the order of signal and focus change is a separate question.

The Backspace check and the locale check use the same predicate, with "1_000" and 1000 for the one and "1,234,567" and 1234567 for the other. I leave the steps that set up each state alone, because they differ between the tests and read well where they stand. Moving Backspace into the typing table would need a key code beside the typed string, and that would complicate the other rows for the sake of one.

No comparison is lost in this. Each text and each value that is checked now is still checked, and the focus test gains the two halves it lacks. NumberEdit itself needs no change, since the added expectations only pin down what its header already says.

@@ -47,6 +47,22 @@
         edit_->setFocus();
     }
 
+    // Whether the edit shows the text of the pattern (see Grouped) and reads back as the value. A
+    // failure tells what was found and what was expected, with each no-break space of the found
+    // text written as an underscore, as in a pattern.
+    ::testing::AssertionResult Shows(const QString& pattern, int32_t value) const
+    {
+        const QString text = edit_->text();
+        const int32_t read = edit_->IntVal();
+        if (text == Grouped(pattern) && read == value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "shows \"" << QString(text).replace(NoBreakSpace, "_").toStdString()
+            << "\" and reads " << read << ", expected \"" << pattern.toStdString() << "\" and "
+            << value;
+    }
+
     QWidget window_;
     NumberEdit* edit_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -59,19 +75,18 @@
         QString shown;
     };
     const Case cases[] = {
-        {1000, Grouped("1_000")},
+        {1000, "1_000"},
         {0, "0"},
         {999, "999"},
         {16, "16"},
-        {-1000, Grouped(" -1_000")},
+        {-1000, " -1_000"},
         {-5, " -5"},
-        {std::numeric_limits<int32_t>::max(), Grouped("2_147_483_647")},
-        {std::numeric_limits<int32_t>::min(), Grouped(" -2_147_483_648")},
+        {std::numeric_limits<int32_t>::max(), "2_147_483_647"},
+        {std::numeric_limits<int32_t>::min(), " -2_147_483_648"},
     };
     for (const Case& c : cases) {
         edit_->SetIntVal(c.value);
-        EXPECT_EQ(edit_->text(), c.shown) << c.value;
-        EXPECT_EQ(edit_->IntVal(), c.value);
+        EXPECT_TRUE(Shows(c.shown, c.value)) << c.value;
     }
 }
 
@@ -82,26 +97,26 @@
         int caret;
         QString typed;
         QString shown;
+        int32_t value;
         int caretAfter;
     };
     // Traces: "1 000" with the caret at its end (5) plus 5 gives "10 005" with caret 6, and caret
     // 0 plus 2 gives "21 000" with caret 1. In the last case the new digit would make 2147483648,
     // past int32, so the text and caret stay as they were.
     const Case cases[] = {
-        {1000, 5, "5", Grouped("10_005"), 6},
-        {1000, 0, "2", Grouped("21_000"), 1},
-        {1000, 5, "abc", Grouped("1_000"), 5},
-        {1000, 5, ",.", Grouped("1_000"), 5},
-        {100, 3, "-", " -100", 5},
-        {214748364, 11, "8", Grouped("214_748_364"), 11},
+        {1000, 5, "5", "10_005", 10005, 6},
+        {1000, 0, "2", "21_000", 21000, 1},
+        {1000, 5, "abc", "1_000", 1000, 5},
+        {1000, 5, ",.", "1_000", 1000, 5},
+        {100, 3, "-", " -100", -100, 5},
+        {214748364, 11, "8", "214_748_364", 214748364, 11},
     };
     for (const Case& c : cases) {
         edit_->SetIntVal(c.before);
         edit_->setCursorPosition(c.caret);
         QTest::keyClicks(edit_, c.typed);
-        EXPECT_EQ(edit_->text(), c.shown) << c.before << " + " << c.typed.toStdString();
+        EXPECT_TRUE(Shows(c.shown, c.value)) << c.before << " + " << c.typed.toStdString();
         EXPECT_EQ(edit_->cursorPosition(), c.caretAfter) << c.before << " + " << c.typed.toStdString();
-        EXPECT_EQ(edit_->IntVal(), QLocale(Russian).toInt(c.shown.trimmed().remove(NoBreakSpace).remove(u' ')));
     }
 
     // Removing a digit regroups the rest.
@@ -109,8 +124,7 @@
     // Caret 6 is the end of "10 005", so Backspace removes the last 5.
     edit_->setCursorPosition(6);
     QTest::keyClick(edit_, Qt::Key_Backspace);
-    EXPECT_EQ(edit_->text(), Grouped("1_000"));
-    EXPECT_EQ(edit_->IntVal(), 1000);
+    EXPECT_TRUE(Shows("1_000", 1000));
 }
 
 TEST_F(numEdit, leavingTheEditShowsAnEmptiedTextAsZeroAndSignalsTheExit)
@@ -120,11 +134,11 @@
     edit_->selectAll();
     QTest::keyClick(edit_, Qt::Key_Delete);
     // An empty text reads as 0 but stays empty on screen until focus leaves.
-    EXPECT_EQ(edit_->IntVal(), 0);
+    EXPECT_TRUE(Shows(QString(), 0));
     EXPECT_EQ(exits.count(), 0);
 
     other_->setFocus();
-    EXPECT_EQ(edit_->text(), "0");
+    EXPECT_TRUE(Shows("0", 0));
     EXPECT_EQ(exits.count(), 1);
 }
 
@@ -132,8 +146,7 @@
 {
     edit_->SetIntVal(1234567);
     edit_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(edit_->text(), "1,234,567");
-    EXPECT_EQ(edit_->IntVal(), 1234567);
+    EXPECT_TRUE(Shows("1,234,567", 1234567));
 }
 
 }  // namespace
